The simulator death tests only let a simulator die on a message boundary, or with a reset that may discard what was sent. A killed process can also leave the first byte of its next call on the wire, followed by an ordinary end of stream. Nor does any test cover a simulator that dies once its reply has been read, with no call outstanding. Please cover both situations, and check that a call which never arrived whole is not run. Each death should still end just that simulator's connection, leave no thread behind and keep the other simulators served.

At present `death` has two values, `orderly` and `reset`, and `die` either closes the socket plainly or sets an abortive `SO_LINGER` first. With `orderly`, the calls the tests flushed are complete messages, so the stream ends exactly where a message ends. With `reset`, the connection fails and data still in transit may be lost. Neither value leaves the server with a message whose beginning arrived in good order and whose rest never comes.

That third ending is realistic, because a process can be killed between two sends. The server's connection thread is then past the message code and waiting for the remaining fields when the end of the stream arrives. This is probably a different read from the one that meets the end in the `orderly` case. A server that coped with an end between messages but mishandled one inside a message would pass the present tests.

I add the ending as another value of `death`, named `midMessage`, instead of writing a separate test for it. The tests already take their death from `GetParam()`, so the new value runs through the held call and the eight waiting calls without duplicating their setup. The sending belongs in `die`, because the partial message is part of how the simulator ends and must be the last thing on the wire before `closesocket`.

For the partial message I send one byte, the code of `tresso::messageCode::callFunction`. The client has `sendRaw` for bytes queued exactly as given, and `flush` then hands them to the socket. I could also cut the message inside the function id or the time, but that would tie this test to the exact widths of those fields. A lone code is incomplete under any layout, since a call also has to carry a function id and a time. The byte array is a local of the block, which is safe because the flush happens inside the same block.

The order inside `die` matters. The early return on `INVALID_SOCKET` stays first, so a second `die`, including the one from the destructor, sends nothing on a closed socket. The new branch comes next, and the `reset` branch and the close follow unchanged. A `midMessage` death therefore closes in order after its extra byte and sets no linger option.

In the test with eight waiting calls, the expectation that all eight run is guarded by `GetParam() == death::orderly`. The reason for it is that each call arrived whole before the end of the stream, and that holds for `midMessage` too, because each victim flushes its call before the stray byte. So the guard becomes `!= death::reset`, and the comment above the test now says so. A reset keeps its allowance that a call may be lost.

That check also has a gap at the upper end. `waitUntil` succeeds as soon as `countedCalls` is seen at 8, and nothing looks at the counter again. Suppose the server ran one of the truncated calls with made-up fields. The counter could pass through 8, satisfy the wait and then reach 9, and the present lines could still pass. With the new lines, the test waits until just the bystander's connection is left and then requires `countedCalls` to be at most 8, so 9 fails. I use an upper bound there because, after resets, a count such as 5 is legitimate.

The other missing situation is a simulator with nothing outstanding. The new test `AfterItsReply` registers `counted`, calls it once, reads the reply with the 20 s bound and expects the counter at 1. It then waits for two connections, the victim's and the bystander's, so that the later wait for one connection really observes an end. After the death it expects one connection, a counter still at 1, a correct answer for the bystander and no extra thread. For `midMessage` this is the plainest form of the problem, because the server has only the lone code byte to deal with.

I do not assert the status of that reply. `counted` supplies a second output of 1.0 when asked for one, and how the server reports it is not what this test is about. The call goes out at time 0, so that a next time of 1, which is probably what the second output means, lies ahead of it. What the test needs is that the reply came back, which `readReply` with a timeout enforces by raising an error otherwise.

The name generator also has to change. It treats everything that is not `orderly` as `Reset`, so with three values two of them would get the same name, which GoogleTest rejects as a duplicate. It now names each value separately, and the names `Orderly` and `Reset` stay as they are. The comment at the top of the file describes only calls that wait or run, and only two ways of closing, so I bring it into line with the wider coverage.

@@ -1,8 +1,10 @@
-// simulator_vanishes_test.cpp: simulators that die while their call waits for Zelmar or runs in it.
+// simulator_vanishes_test.cpp: simulators that die while their call waits for Zelmar or runs in it,
+// or after its reply.
 //
 // A dying simulator's socket is closed by the system, in order or with a reset when it had unread
-// data. Either way only its own connection may end: the call it left behind still runs or is
-// dropped, no thread is left behind, and the other simulators keep being served.
+// data; an orderly end may also cut a message short. In every case only its own connection may end:
+// the call it left behind still runs or is dropped, a call that did not arrive whole never runs, no
+// thread is left behind, and the other simulators keep being served.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-enum class death { orderly, reset };
+// midMessage: an orderly close too, but after the first byte of a further call.
+enum class death { orderly, midMessage, reset };
 
 // A simulator over a socket of our own, so that its death can be a reset: what the system does to
 // a killed process's socket that still has unread data.
@@ -46,6 +49,12 @@
 
     void die(death how) {
         if (s == win32::INVALID_SOCKET) return;
+        if (how == death::midMessage) {
+            // The code of a call without its function and time: whatever follows is never sent.
+            const std::uint8_t begun[] = {static_cast<std::uint8_t>(tresso::messageCode::callFunction)};
+            sim->sendRaw(begun);
+            sim->flush();
+        }
         if (how == death::reset) {
             win32::linger abortive{1, 0};
             win32::setsockopt(s, win32::SOL_SOCKET, win32::SO_LINGER, reinterpret_cast<const char*>(&abortive),
@@ -104,8 +113,9 @@
     EXPECT_TRUE(vindar::test::waitThreadsAtMost(threadsBefore)) << "a connection thread was left behind";
 }
 
-// Eight calls wait behind a held one when their simulators die. Dying in order, each call had
-// arrived whole before the end of its stream, so each still runs; a reset may take it unread.
+// Eight calls wait behind a held one when their simulators die. Unless they die with a reset, each
+// call had arrived whole before the end of its stream, so each still runs, and a further call that
+// was only begun does not; a reset may take a call unread.
 TEST_P(SimulatorVanishes, WhileTheirCallsWaitForZelmar) {
     auto holder = mortal("hold");
     holder->sim->call(1, 5);
@@ -121,18 +131,38 @@
     held.release();
     EXPECT_EQ(holder->sim->readReply(20s).status, tresso::replyStatus::noNextTime);
     EXPECT_TRUE(vindar.waitConnections(2)) << "a dead simulator's connection was not ended";
-    if (GetParam() == death::orderly) {
+    if (GetParam() != death::reset) {
         EXPECT_TRUE(vindar::test::waitUntil([&] { return countedCalls == 8; })) << countedCalls << " of 8 ran";
     }
     EXPECT_EQ(bystander->call(3, 3), "");
     holder.reset();
     EXPECT_TRUE(vindar.waitConnections(1));
+    // Only now can none of the dead simulators' connections start another call.
+    EXPECT_LE(countedCalls.load(), 8) << "a call that was only begun ran";
     EXPECT_TRUE(vindar::test::waitThreadsAtMost(threadsBefore)) << "a connection thread was left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Deaths, SimulatorVanishes, ::testing::Values(death::orderly, death::reset),
+// No call is outstanding when the simulator dies: its connection waits for the next message, or for
+// the rest of one that was begun.
+TEST_P(SimulatorVanishes, AfterItsReply) {
+    auto victim = mortal("counted");
+    victim->sim->call(1, 0);
+    victim->sim->readReply(20s);
+    EXPECT_EQ(countedCalls.load(), 1);
+    ASSERT_TRUE(vindar.waitConnections(2));
+    victim->die(GetParam());
+    EXPECT_TRUE(vindar.waitConnections(1)) << "the dead simulator's connection was not ended";
+    EXPECT_EQ(countedCalls.load(), 1) << "a call that was only begun ran";
+    EXPECT_EQ(bystander->call(2, 2), "");
+    EXPECT_TRUE(vindar::test::waitThreadsAtMost(threadsBefore)) << "a connection thread was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, SimulatorVanishes,
+                         ::testing::Values(death::orderly, death::midMessage, death::reset),
                          [](const ::testing::TestParamInfo<death>& info) {
-                             return info.param == death::orderly ? std::string("Orderly") : std::string("Reset");
+                             if (info.param == death::orderly) return std::string("Orderly");
+                             if (info.param == death::midMessage) return std::string("MidMessage");
+                             return std::string("Reset");
                          });
 
 }  // namespace
